The new-application tests can pass or fail for the wrong reason, because the fixture ignores its own setup failures. If a temporary folder or an input file cannot be created, the tests carry on: they may work in the current directory, or confirm that an existing media file was not overwritten when there was nothing to copy over it. A missing output file also reads as empty text. Setup trouble should stop the test at that point and name the cause, and a missing file should be reported as missing. The existing expectations must all remain.

The fixture NewApplicationTest gives its tests a temporary folder, a Write helper that prepares input files, and a Read helper that fetches results. All of these can fail, and the fixture mostly says nothing when they do. A test that goes on after failed setup then judges WriteNewApplication or WriteScriptHandOver on a situation that the test never actually produced.

The clearest case is the check that existing media are not overwritten. Write streams the text into an unnamed std::ofstream and never looks at its state. Suppose the template's Piece.bmp cannot be written, while the author's Piece.bmp in Art can. WriteNewApplication skips a listed file that it cannot copy, so nothing competes with the author's file. Read returns "author's own piece", the EXPECT_EQ holds, and the test passes without having tried an overwrite at all.

The opposite mistake is possible as well. If the author's Piece.bmp is the one that fails to appear, the copy proceeds correctly into an empty place, and Read returns "template piece". The test then fails and appears to accuse the program of overwriting the author's file, although the program behaved properly. Someone would look for a bug in the copying code when the cause is a failed write in the test itself.

The second weakness is the folder. QTemporaryDir reports a creation failure through isValid, and its path is empty in that case. Root() passes that path on unchecked, so Root() / "bin" becomes the relative path "bin". The tests would then create bin, Scripts, Media and Msg.ini below the working directory, where the destructor of dir_ does not remove them. A leftover Media folder there could even satisfy the is_directory check in a later run.

The third weakness is Read. When the file does not exist, the std::ifstream does not open, nothing reaches the stringstream, and the result is an empty string. The present expectations on Read all name non-empty text, so a missing file does fail them today. The message, however, shows an empty string against the expected text, which looks like a file that was written empty. A later expectation of empty content would pass on a file that was never created.

For the folder, I check dir_.isValid() in SetUp with ASSERT_TRUE and attach dir_.errorString(). GoogleTest does not run the test body after a fatal failure in SetUp, so this one place covers each test that uses the fixture. Putting the check inside Root() would not work as well, because Root() returns a value and the fatal ASSERT macros need a function that returns void. The conversion in Root() itself stays as it is.

For Write, I return a ::testing::AssertionResult and let the callers wrap it in ASSERT_TRUE. An ASSERT inside a void Write would only leave the helper, and the test body would continue unless each caller also checked for a fatal failure. With the returned result, the test stops at the call that failed, and the reported line is the one in the test. I also mark the helper [[nodiscard]], so that a future call that drops the result draws a compiler warning.

The moment of the stream check matters. A small text usually sits in the stream buffer until the file is closed, so checking directly after the insertion could miss a full disk. I therefore close the named stream first and test it afterwards. Closing a stream that never opened sets its failbit, so the same condition also covers a file that could not be opened. For the folders, I use the create_directories overload with a std::error_code, which makes both kinds of failure arrive as the same result type. Directories that already exist are no error there, which matters because Puzzle.tvs and the template's Piece.bmp share a folder. This needs <system_error>.

For reading, I replace Read with HasContent, which compares the file with the expected text and returns an AssertionResult too. The alternative is to keep Read and call ADD_FAILURE when the stream does not open, but that reports a line in the helper and is followed by a second failure from EXPECT_EQ. HasContent gives a single failure at the caller's line. Its mismatch message passes both texts through ::testing::PrintToString, so that \r\n and \n remain distinguishable, as they must be when the script is compared.

Two inputs show the difference. With the template's Piece.bmp unwritable, the present code reaches the comparison with "author's own piece" on both sides and passes, while the new code stops at that Write with "cannot write" and the path. With Tune.wav absent from Art after the call, the present code compares "" with "tune", while the new code says "cannot open" and gives the path. When everything is set up properly, both versions compare the same bytes and come to the same verdict.

The hand-over test has a similar dependency. It exists to show that the old [Other] section disappears, so the old Msg.ini must really have been written first. If that write fails silently and WriteScriptHandOver then succeeds, the final text is still "[Msg]\nStr=/home/a/Scripts/game.tvs\n", and the test passes without any old content having been replaced. Requiring the Write to succeed closes that hole. I leave the refusal of "/a\nb.tvs" as a plain check of the return value, because the function only promises false when the file cannot be written, and I do not want to pin the state of Msg.ini afterwards on a guess.

The missing-template test writes no input, so Write does not help it. Its claim is that the call still creates the default media folder, yet it only looks at Media afterwards. I add an ASSERT_FALSE on the existence of that folder before the call, so the later is_directory check shows creation and not mere presence. In a fresh temporary folder this condition always holds, so it costs nothing and states the precondition openly.

The tests should keep pinning the same outcomes as before: the filled script, the author's Piece.bmp left alone, Tune.wav placed directly in Art, the exact error text, and the rewritten Msg.ini. None of these expected values changes, and the template text for Puzzle.tvs is the same string, only split into two adjacent literals for line length. I see no need for a separate test of the helpers, since each call already exercises their success path, and provoking a write failure portably would take more machinery than the helpers themselves.

@@ -4,7 +4,8 @@
  * $(Copy) and reads a copy list from what follows. WriteNewApplication reads a template from the
  * Templates folder under the given program folder, writes the script, creates the media folder and
  * copies listed files into it without overwriting. WriteScriptHandOver rewrites Msg.ini with just
- * the script path.
+ * the script path. The tests that use files work in a temporary folder and stop at once when that
+ * folder or one of their input files cannot be set up.
  */
 #include "editor/logic/template_fill.h"
 #include "editor/logic/new_application.h"
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -74,27 +76,58 @@
 
 class NewApplicationTest : public ::testing::Test {
 protected:
+    // Without a temporary folder dir_.path() is empty, and paths under Root() would be relative to
+    // the working directory; a failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
     std::filesystem::path Root() const { return std::filesystem::path(dir_.path().toStdString()); }
-    static void Write(const std::filesystem::path& path, const std::string& text) {
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+    // Creates an input file and its folders; a failure names the file that could not be set up.
+    [[nodiscard]] static ::testing::AssertionResult Write(const std::filesystem::path& path,
+                                                          const std::string& text) {
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot create the folder of " << path << ": " << error.message();
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Buffered text may only fail to reach the file on closing.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
-    static std::string Read(const std::filesystem::path& path) {
+    // Whether the file holds exactly the expected text; a missing file is not taken for an empty one.
+    [[nodiscard]] static ::testing::AssertionResult HasContent(const std::filesystem::path& path,
+                                                               const std::string& expected) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        if (text.str() != expected) {
+            return ::testing::AssertionFailure()
+                   << path << " holds " << ::testing::PrintToString(text.str()) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir_;
 };
 
 TEST_F(NewApplicationTest, WritesScriptAndCopiesMediaWithoutOverwriting) {
     const auto program = Root() / "bin";
-    Write(program / "Templates" / "Puzzle.tvs",
-          "NAME = \"$(AppName)\"\r\nMEDIA = \"$(Media)\"\r\n$(Copy)\r\nPiece.bmp,\r\nsub\\Tune.wav,\r\n");
-    Write(program / "Templates" / "Piece.bmp", "template piece");
-    Write(program / "Templates" / "sub" / "Tune.wav", "tune");
-    Write(Root() / "Scripts" / "Art" / "Piece.bmp", "author's own piece");
+    ASSERT_TRUE(Write(program / "Templates" / "Puzzle.tvs",
+                      "NAME = \"$(AppName)\"\r\nMEDIA = \"$(Media)\"\r\n$(Copy)\r\n"
+                      "Piece.bmp,\r\nsub\\Tune.wav,\r\n"));
+    // Both Piece.bmp files must exist before the call, or keeping the author's one proves nothing.
+    ASSERT_TRUE(Write(program / "Templates" / "Piece.bmp", "template piece"));
+    ASSERT_TRUE(Write(program / "Templates" / "sub" / "Tune.wav", "tune"));
+    ASSERT_TRUE(Write(Root() / "Scripts" / "Art" / "Piece.bmp", "author's own piece"));
     WizardValues values;
     values.media = "Art";
     const auto script = Root() / "Scripts" / "game.tvs";
@@ -102,13 +135,15 @@
     // directly in the media folder without its subfolder.
     const NewApplicationResult result = WriteNewApplication(program, "Puzzle", values, script, Day());
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(Read(script), "NAME = \"New application\"\r\nMEDIA = \"Art\"\r\n");
-    EXPECT_EQ(Read(Root() / "Scripts" / "Art" / "Piece.bmp"), "author's own piece");
-    EXPECT_EQ(Read(Root() / "Scripts" / "Art" / "Tune.wav"), "tune");
+    EXPECT_TRUE(HasContent(script, "NAME = \"New application\"\r\nMEDIA = \"Art\"\r\n"));
+    EXPECT_TRUE(HasContent(Root() / "Scripts" / "Art" / "Piece.bmp", "author's own piece"));
+    EXPECT_TRUE(HasContent(Root() / "Scripts" / "Art" / "Tune.wav", "tune"));
 }
 
 TEST_F(NewApplicationTest, MissingTemplateNamesItsPathAndLeavesMediaFolder) {
     const auto script = Root() / "game.tvs";
+    // The folder found afterwards must come from the call.
+    ASSERT_FALSE(std::filesystem::exists(Root() / "Media"));
     // The default media folder is still created despite the failure, and no script is written.
     const NewApplicationResult result = WriteNewApplication(Root(), "Cartoon", WizardValues(), script, Day());
     EXPECT_FALSE(result.ok);
@@ -118,9 +153,10 @@
 }
 
 TEST_F(NewApplicationTest, HandOverFileIsRewrittenWhole) {
-    Write(Root() / "Msg.ini", "[Other]\nKey=1\n");
+    // The old section must be in the file first, or its absence afterwards proves nothing.
+    ASSERT_TRUE(Write(Root() / "Msg.ini", "[Other]\nKey=1\n"));
     ASSERT_TRUE(WriteScriptHandOver(Root(), "/home/a/Scripts/game.tvs"));
-    EXPECT_EQ(Read(Root() / "Msg.ini"), "[Msg]\nStr=/home/a/Scripts/game.tvs\n");
+    EXPECT_TRUE(HasContent(Root() / "Msg.ini", "[Msg]\nStr=/home/a/Scripts/game.tvs\n"));
     // A path containing a line break is refused.
     EXPECT_FALSE(WriteScriptHandOver(Root(), "/a\nb.tvs"));
 }
